The performance handler tests check resolution on a single display, the headless 1080 x 1920, so a handler that scaled from fixed numbers instead of the real display would pass. The low-battery and healthy-battery tests also compare just the width, which lets a wrong height through. I want coverage for displays of other sizes: the size at start, after a low-memory warning, and with a low battery. A healthy 4096 MB device should also be checked to drop from its full size when the warning arrives, not from its already reduced size. Players own many different screens, so this matters.

The fixture lets a test choose memory and refresh rate through Start, and battery state through the device fields, but it has no way to choose a display. The tests therefore run on the headless default of 1080 x 1920, and the expected sizes such as 864 and 972 are fractions of that one width. The handler's job is to scale whatever screen the player has, so the one input that varies most between phones is the one that stays fixed.

The consequence is easy to state with numbers. Suppose the handler multiplied 1080 and 1920 as constants instead of using the size it read from the screen. On the default display a factor of 0.9 still gives 972 x 1728, and the comparison with 972 passes. On a 720 x 1280 phone the same handler would set 972 x 1728, which is larger than the display, and the present checks would not notice.

There is a second weakness in the battery tests. The loop over batteries that should be left alone compares engine::Screen::width() with 972 and says nothing about the height. A handler that set 972 x 1920 would pass there, although the picture would be stretched. The low-battery test does the same with 864, both after the start and after the later warning.

The third gap concerns the 4096 MB device with a healthy battery. Profile 3 has factors 0.8 to 0.9, so it is reduced at start and can be reduced again by a warning. In the loop the handler is destroyed right after the start size is checked, so no warning follows. The order matters here: 0.8 of the full 1080 is 864, while 0.8 of the already reduced 972 is about 777.

The engine already has what I need. Screen::SetNativeSize changes the headless display, and Screen::Reset returns to the start-up state. I add a fixture helper, UseDisplay, that calls Reset and then SetNativeSize. The Reset matters when one test uses several displays: a drawing resolution fixed in an earlier round would otherwise be carried over, because the screen keeps it as a fraction of the native size.

I considered giving Start a width and a height parameter instead. That would put four integers in a row, and a call that only wants another display would also have to spell out the refresh rate. It would also make every Start touch the native size, including the calls where a test deliberately begins from the current state. A separate call made before Start keeps the existing calls exactly as they are. The comment at the top has to mention the display size too, since it names what must be set before Start.

For the comparisons I want width and height checked together, with a readable failure. DefaultResolution is an engine::Vec2, but googletest probably prints that type as raw bytes unless a printer exists somewhere. A std::pair of ints prints as two numbers, and the file already uses std::pair in its case tables. So the fixture gets an alias, Size, and two accessors: DrawnSize reads the engine's screen, and RenderedSize reads what GraphicsSettings remembers from SetRenderingResolution. Because the accessors return values, EXPECT_EQ stays in the test body and a failure names the test's own line.

A table over several displays needs a fresh handler in each round. Two tests already do this by hand: they destroy the "Performance" object and step the world once, since destruction is deferred to the end of the frame. A third copy would be one too many, so I move the pair of calls into Stop and use it in all three places. The hasInitialized check after the first removal stays, and so does the comment explaining why that flag matters.

The main new test crosses three displays with three memory sizes. The displays are 720 x 1280, 1200 x 1920 and 1440 x 2560, so one of them also has a different aspect ratio. The memory sizes 3072, 4096 and 8192 pick profiles 2, 3 and 5, whose start and warning factors are 0.8 and 0.8, 0.9 and 0.8, and 1.0 and 0.9. Profiles 0, 1 and 4 stay out of the table, because I would have to check their full factor ranges before writing numbers for them.

As a worked example, take 720 x 1280 with 4096 MB. At present no fixture call can even set this up. With the new lines the start should give 648 x 1152, which is 0.9 of each side, and the warning should give 576 x 1024, which is 0.8 of each side. A handler tied to 1080 x 1920 would give 972 x 1728 at start and fail the first comparison.

I choose the display sizes so that 0.8 and 0.9 of each side are whole numbers. That keeps the test independent of whether the handler rounds or truncates, which is not what it is about. The factors are floats, and 0.9f is slightly below 0.9, so truncation could in principle lose a pixel. For these sizes, however, the single-precision product rounds back to the whole number: 720 times 0.9f is 648 and 2560 times 0.9f is 2304.

RenderedSize needs some care. At 8192 MB the start factor is 1.0, and the handler probably leaves the resolution alone, so the remembered rendering size could still come from the previous round. I therefore compare DrawnSize at start and both sizes after the warning, when the handler has applied a factor for that display. In the healthy-battery loop I compare just the drawn size, because the same GraphicsSettings object serves every round there.

The table raises a warning in every round, so a removed handler must no longer be listening. The handler keeps a listener id and overrides OnDisable, so it most likely unsubscribes there. Counting the reports at the end pins this down: nine rounds must give exactly nine reports. A handler that survived its round would add extra ones.

Two smaller tests complete the picture. One starts a healthy 4096 MB device on the default display and expects 972 x 1728, then 864 x 1536 after the warning, with ResAlreadyOptimzied turning from false to true. The other starts a 720 x 1280 device with a battery at 10 percent and expects 576 x 1024 at once, and the same size after a later warning. The production code needs no change for any of this, since the tests describe what the handler is already meant to do.

@@ -3,8 +3,9 @@
  * a render size and low-memory reports. The plain tests call its static functions; the fixture
  * tests install fixed device facts and graphics settings, Start a handler, raise warnings and read
  * back what changed. Screen, quality, the installed services and hasInitialized are shared by the
- * whole process, so the fixture resets them before each test. Device fields have to be set before
- * Start, because the handler applies its profile during the step made there.
+ * whole process, so the fixture resets them before each test. The display size and the device
+ * fields have to be set before Start, because the handler applies its profile during the step made
+ * there.
  */
 #include "ui/performance_handler.h"
 
@@ -66,6 +67,26 @@
   void LowMemory(float frameSeconds = 1.0f / 60) {
     world.Step(frameSeconds);
     DeviceFacts::RaiseLowMemory();
+  }
+
+  // Width and height in pixels. A pair, so that a failed comparison prints both numbers.
+  using Size = std::pair<int, int>;
+
+  // Replaces the headless 1080 x 1920 display by a fresh one, drawn at its full size. Call it before
+  // Start, where the handler reads the size that it scales from.
+  void UseDisplay(int width, int height) {
+    engine::Screen::Reset();
+    engine::Screen::SetNativeSize(width, height);
+  }
+  // What the engine draws at.
+  static Size DrawnSize() { return {engine::Screen::width(), engine::Screen::height()}; }
+  // The last rendering resolution passed to the graphics settings; it outlives the handler.
+  Size RenderedSize() const { return {graphics->renderWidth(), graphics->renderHeight()}; }
+
+  // Removes the running handler. The step is needed because destruction waits for the end of a frame.
+  void Stop() {
+    world.Destroy(*world.Find("Performance"));
+    world.Step(1.0f / 60);
   }
 };
 
@@ -151,8 +172,7 @@
   EXPECT_EQ(PerformanceHandler::CurrentProfile.MinMaxTargetRes.x, 0.9f);
   // Removing the handler clears hasInitialized; without that, the second Start would add a handler
   // that yields to the first.
-  world.Destroy(*world.Find("Performance"));
-  world.Step(1.0f / 60);
+  Stop();
   EXPECT_FALSE(PerformanceHandler::hasInitialized);
   EXPECT_EQ(Start(6145).profileIndex(), 5);
 }
@@ -180,6 +200,65 @@
   EXPECT_EQ(reports.size(), 2u);
   EXPECT_EQ(graphics->unloads(), 2);
   (void)h;
+}
+
+// Profile 3 is lowered twice, by 0.9 at start and by 0.8 at the warning. Both factors apply to the
+// full 1080 x 1920: 0.8 of the start size would be a width of about 777.
+TEST_F(PerformanceTest, AWarningLowersFromTheFullSizeAndNotFromTheStartSize) {
+  PerformanceHandler& h = Start(4096);
+  EXPECT_EQ(DrawnSize(), Size(972, 1728));
+  EXPECT_EQ(RenderedSize(), Size(972, 1728));
+  EXPECT_FALSE(h.ResAlreadyOptimzied);
+  LowMemory();
+  EXPECT_EQ(DrawnSize(), Size(864, 1536));
+  EXPECT_EQ(RenderedSize(), Size(864, 1536));
+  EXPECT_TRUE(h.ResAlreadyOptimzied);
+}
+
+// The factors at start and at the warning are 0.8 and 0.8 for 3072 MB, 0.9 and 0.8 for 4096 MB, 1.0
+// and 0.9 for 8192 MB. The displays are chosen so that each result is a whole number of pixels.
+TEST_F(PerformanceTest, OtherDisplaysAreScaledFromTheirOwnSize) {
+  struct Case {
+    Size display;
+    int memoryMb;
+    Size atStart;
+    Size afterWarning;
+  };
+  const Case cases[] = {
+      {{720, 1280}, 3072, {576, 1024}, {576, 1024}},
+      {{720, 1280}, 4096, {648, 1152}, {576, 1024}},
+      {{720, 1280}, 8192, {720, 1280}, {648, 1152}},
+      {{1200, 1920}, 3072, {960, 1536}, {960, 1536}},
+      {{1200, 1920}, 4096, {1080, 1728}, {960, 1536}},
+      {{1200, 1920}, 8192, {1200, 1920}, {1080, 1728}},
+      {{1440, 2560}, 3072, {1152, 2048}, {1152, 2048}},
+      {{1440, 2560}, 4096, {1296, 2304}, {1152, 2048}},
+      {{1440, 2560}, 8192, {1440, 2560}, {1296, 2304}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.display.first) + " wide, " + std::to_string(c.memoryMb) + " MB");
+    UseDisplay(c.display.first, c.display.second);
+    PerformanceHandler& h = Start(c.memoryMb);
+    EXPECT_EQ(h.DefaultResolution, engine::Vec2(c.display.first, c.display.second));
+    EXPECT_EQ(DrawnSize(), c.atStart);
+    LowMemory();
+    EXPECT_EQ(DrawnSize(), c.afterWarning);
+    EXPECT_EQ(RenderedSize(), c.afterWarning);
+    Stop();
+  }
+  // One report a round: a removed handler no longer answers the warnings of later rounds.
+  EXPECT_EQ(reports.size(), 9u);
+}
+
+TEST_F(PerformanceTest, ALowBatteryDropsASmallDisplayToItsOwnMinimum) {
+  UseDisplay(720, 1280);
+  device->batteryLevel = 0.10f;
+  device->batteryState = BatteryState::Discharging;
+  EXPECT_TRUE(Start(4096).ResAlreadyOptimzied);
+  EXPECT_EQ(DrawnSize(), Size(576, 1024));
+  EXPECT_EQ(RenderedSize(), Size(576, 1024));
+  LowMemory();
+  EXPECT_EQ(DrawnSize(), Size(576, 1024));
 }
 
 // 4096 MB picks profile 3, with factors 0.8 to 0.9. A healthy battery would start at 972, while 10
@@ -191,10 +270,10 @@
   PerformanceHandler& h = Start(4096);
   EXPECT_TRUE(PerformanceHandler::BatteryWasLow);
   EXPECT_TRUE(h.ResAlreadyOptimzied);
-  EXPECT_EQ(engine::Screen::width(), 864);  // 0.8, the minimum of profile 3
+  EXPECT_EQ(DrawnSize(), Size(864, 1536));  // 0.8, the minimum of profile 3
   EXPECT_EQ(graphics->unloads(), 1);
   LowMemory();
-  EXPECT_EQ(engine::Screen::width(), 864);
+  EXPECT_EQ(DrawnSize(), Size(864, 1536));
   EXPECT_EQ(graphics->unloads(), 2);
   EXPECT_TRUE(reports.size() == 1u);
 }
@@ -216,9 +295,8 @@
     PerformanceHandler& h = Start(4096);
     EXPECT_FALSE(PerformanceHandler::BatteryWasLow) << c.level;
     EXPECT_FALSE(h.ResAlreadyOptimzied) << c.level;
-    EXPECT_EQ(engine::Screen::width(), 972) << c.level;
-    world.Destroy(*world.Find("Performance"));
-    world.Step(1.0f / 60);
+    EXPECT_EQ(DrawnSize(), Size(972, 1728)) << c.level;
+    Stop();
   }
   // Exactly 15 percent counts as low, and NotCharging is treated like Discharging.
   device->batteryLevel = 0.15f;
